Giving an item its parent folder's access goes wrong when the item's path ends in a separator or in ".". For "/q/item/" the item is taken as its own parent, so it does not get the access of "/q". A file-system root is its own parent in the same way. Such spellings should inherit from the folder that really holds the item, and a path that names no such folder should be refused.

inherit_one takes the parent folder from path.parent_path() and treats an empty result as "no parent folder to inherit". The standard library function only drops the last component of the text, and after a trailing separator that component is empty. For "/q/item/" it therefore returns "/q/item", which is the item itself. The check for an empty parent does not catch this, and on a host with descriptors capture_sddl(parent) then reads the item's own access list. What follows probably applies that list back to the item and reports success, although nothing was inherited from "/q". The header promises the access a new item would get in its parent folder, so this is a wrong result and not a matter of taste.

Two other spellings have the same cause. "/q/item/." also gives "/q/item", because "." is the component that gets dropped. The parent_path() of "/" is "/" again, so a root passes the empty check even though no folder holds it. I want one rule for all of these: drop trailing components that are empty or ".", take the parent of the first real name, and answer an empty path when only a root or nothing remains. The existing error in inherit_one then covers the last case without a new message, and it is returned before the item is touched.

I considered lexically_normal(), but it also removes ".." by text alone, which can name a different folder when a link is on the way. It also keeps the trailing separator, so "/q/item/." becomes "/q/item/" and the problem remains. Resolving the path on disk would follow links, and I do not want the choice of parent to depend on that. A small loop over filename() and parent_path() does only what is needed. It sits in a helper beside relative_text, which handles a trailing separator of its root for a similar reason. The item's path itself is passed on as the caller wrote it, so error texts still show that spelling.

With the new rule "/q/item/" first becomes "/q/item", whose last component is a real name, and the parent is "/q". "/q/item" returns parent_path() on the first pass, so it gives "/q" exactly as today. "/" has no relative part, so the loop does not run and the answer is empty. A bare "item" still has an empty parent and is still refused. "item/" is now refused in the same way, where today it gets "item" as its own parent. I do not substitute the current folder there, because that would change what a bare name gets today.

A test should give a folder an access that differs from what its parent would hand out, then call inherit_parent_permissions with a trailing separator and again with "/." at the end, and expect the same access as for the plain path. On a host with mode bits, a set-group-id bit on only the inner folder can probably tell the two parents apart. A relative name with a trailing separator should give the "no parent folder to inherit" error. I would rather not run a test against the real root, since a regression there could change the machine.

@@ -61,6 +61,22 @@
     out += e->string();
   }
   return out;
+}
+
+// The folder that holds `item`, or an empty path when the text of `item` names none.
+fs::path containing_folder(const fs::path& item) {
+  // parent_path() only drops the last component. After a trailing separator that component is
+  // empty, so "/q/item/" would give "/q/item", the item itself; "/q/item/." does the same. Such
+  // components are dropped first, and both then give "/q". A ".." is left alone, because taking
+  // it out by text can name another folder when a link is on the way.
+  fs::path named = item;
+  while (named.has_relative_path()) {
+    const fs::path last = named.filename();
+    if (!last.empty() && last != ".") return named.parent_path();
+    named = named.parent_path();
+  }
+  // Just a root such as "/", which is its own parent_path(), or nothing at all.
+  return {};
 }
 
 // Whether the flag text of an access-list section is a sequence of "P",
@@ -126,9 +142,11 @@
   return owner_back ? mode : mode & ~kSetIdBits;
 }
 
-// The parent folder's access applied to one item (not its children).
+// The parent folder's access applied to one item (not its children). An item
+// whose path names no parent folder, such as a file-system root, is an error
+// and is left as it is.
 Status inherit_one(const fs::path& path, bool folder) {
-  const fs::path parent = path.parent_path();
+  const fs::path parent = containing_folder(path);
   if (parent.empty()) return err(not_restored(path, "no parent folder to inherit"));
   if (descriptors()) {
     auto sddl = capture_sddl(parent);
